The translation test for upload records covers a finished upload, a refusal and a failed connection. It says nothing about an upload that breaks off midway because the unit closes the connection, the unit stops answering, or the operator stops it. A person reads those log lines and reasons too, so they need the same check in German. Each case should also confirm that the upload really ended the way it claims.

The test drives one upload per data row. It then requires that each log line with words in it changes under `CoreText::shown()`, and that the failure reason does too. The rows come from a local `Ending` enum with three values: `Finished`, `Refused` and `ConnectFailed`. The packet handler has one special branch, which answers the second packet with `NakChecksum` for `Refused`, and it sends an Ack for anything else. No row therefore breaks off a running transfer in any other way, and an untranslated line logged only in such a case would go unnoticed.

The engine already reports its endings as `UploadOutcome`, which has `ConnectionLost`, `UnitSilent` and `Stopped`, and the rig collects them in `outcomes`. I use that type for the data column instead of extending `Ending`, because a parallel enum would need a mapping before I could compare it with what the engine reports. With the shared type, one `QCOMPARE` of `rig.outcomes` against a list holding just `ending` shows that the row reached its intended ending. Without that comparison, a row meant to be silent could fail for another reason and still pass.

The handler acknowledges the first packet in every row, and from the second packet on it does what the row asks. Take the unit closing the connection: today there is no way to ask for it, and the second packet would get an Ack. Now that packet leads to `closeConnection()`, and the expected outcome list is `ConnectionLost` alone. For the refused row, the first packet still gets an Ack and the second still gets `NakChecksum`. A third packet would now be refused as well instead of acknowledged, but the attempt has probably ended by then.

Two rows need some care. The silent unit sends nothing from the second packet on, and the engine's default response timeout is 60 seconds, while `runUpload()` gives up after 20 by default. I therefore set the response timeout to one second for that row. I don't go much lower, because the `TimeScale` of 0.02 may shorten this timeout too, and the first answer still has to arrive in time. The operator's stop is queued to the engine rather than called directly from the packet handler, so it arrives from the event loop as a click would. The second packet stays unanswered, so the transfer should still be waiting when the stop arrives.

The present wording check expects "refused" for a refusal and "connect" for any other failure. That does not suit a silent unit or a stopped upload, so I tie each word to the row it was written for, and both old rows keep their exact check. The new rows rely on the general one: the reason must be non-empty and `shown()` must change it. Since `shown()` works from the English text, a reason stored in German would most likely come back unchanged and fail there. If a catalog lacks one of the new lines, the existing message prints that line.

@@ -13,8 +13,6 @@
 #include <QTest>
 
 namespace {
-
-enum class Ending { Finished, Refused, ConnectFailed };
 
 // A line made only of values (an address, a blank line, bytes) has nothing to translate.
 bool hasWords(const QString &line)
@@ -42,27 +40,40 @@
 
     void everyLineIsShownTranslated_data()
     {
-        QTest::addColumn<Ending>("ending");
-        QTest::newRow("finished") << Ending::Finished;
-        QTest::newRow("refused") << Ending::Refused;
-        QTest::newRow("connect failed") << Ending::ConnectFailed;
+        QTest::addColumn<UploadOutcome>("ending");
+        QTest::newRow("finished") << UploadOutcome::Finished;
+        QTest::newRow("refused") << UploadOutcome::Refused;
+        QTest::newRow("connect failed") << UploadOutcome::ConnectFailed;
+        QTest::newRow("connection lost") << UploadOutcome::ConnectionLost;
+        QTest::newRow("unit silent") << UploadOutcome::UnitSilent;
+        QTest::newRow("stopped") << UploadOutcome::Stopped;
     }
 
     void everyLineIsShownTranslated()
     {
-        QFETCH(Ending, ending);
+        QFETCH(UploadOutcome, ending);
         TestSupport::TimeScale fast(0.02);
         EngineRig rig;
         int packets = 0;
         rig.unit.onPacket = [&](const QByteArray &) {
-            if (ending == Ending::Refused && ++packets == 2)
+            // From the second packet on the unit does what the ending asks for; a silent one
+            // does nothing.
+            if (++packets < 2 || ending == UploadOutcome::Finished)
+                rig.unit.answerAck();
+            else if (ending == UploadOutcome::Refused)
                 rig.unit.send(UnitProtocol::response(ResponseCode::NakChecksum));
-            else
-                rig.unit.answerAck();
+            else if (ending == UploadOutcome::ConnectionLost)
+                rig.unit.closeConnection();
+            else if (ending == UploadOutcome::Stopped)
+                QMetaObject::invokeMethod(&rig.engine, &UploadEngine::stopAttempt,
+                                          Qt::QueuedConnection);
         };
-        if (ending == Ending::ConnectFailed)
+        if (ending == UploadOutcome::ConnectFailed)
             rig.view.setEthernetPort(QString::number(closedPort()));
+        if (ending == UploadOutcome::UnitSilent)
+            rig.engine.setResponseTimeout(std::chrono::seconds(1));
         QVERIFY(rig.runUpload());
+        QCOMPARE(rig.outcomes, QList<UploadOutcome>{ending});
         QStringList untranslated;
         for (const QString &line : rig.lines()) {
             if (hasWords(line) && CoreText::shown(line) == line)
@@ -70,11 +81,12 @@
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
         const QString reason = rig.engine.failureReason();
-        QCOMPARE(reason.isEmpty(), ending == Ending::Finished);
+        QCOMPARE(reason.isEmpty(), ending == UploadOutcome::Finished);
         if (!reason.isEmpty()) {
-            QVERIFY2(
-                reason.contains(QLatin1String(ending == Ending::Refused ? "refused" : "connect")),
-                qPrintable(reason));
+            if (ending == UploadOutcome::Refused)
+                QVERIFY2(reason.contains(QLatin1String("refused")), qPrintable(reason));
+            if (ending == UploadOutcome::ConnectFailed)
+                QVERIFY2(reason.contains(QLatin1String("connect")), qPrintable(reason));
             QVERIFY2(CoreText::shown(reason) != reason, qPrintable(reason));
         }
     }
